The bad-input tests never choose where a command line is cut between two writes, so nothing pins down how the helper treats a line that arrives in pieces. Cover short lines, both accepted and refused, cut at every byte position, including inside a multi-byte character and just before the newline. Each must get exactly its usual answer, and no answer before its newline arrives.

A pipe carries bytes, not lines, so a client's command may reach the helper in two parts. TenMegabyteLines sends its padded hello through one `write_line` call. A line of that size is probably broken up on its way through the pipe, but the test doesn't decide where, and it would not say which position went wrong. Short commands are the ordinary case, and for them the interesting cuts are specific: in the middle of a key, inside a UTF-8 character, or between the closing brace and the newline.

Simply calling `write` twice in a row would prove little, because the helper could easily find both halves in the pipe at once and never meet an unfinished line. Sleeping between the halves would be slow and still uncertain. I prefer to use an answer as the signal. The first write holds a complete hello, its newline and the head of the line being tested. The tail goes out only after that hello's reply has been read. By then the head has been sent along with the hello, and the helper has answered with an incomplete line pending. `HelperProcess::write` sends raw bytes without adding a newline, so it already allows this.

The loop runs from cut 0 up to and including the length of the line. For `{"type":"hello"}`, which is 16 bytes, that makes 17 cuts. At cut 8 the head is `{"type":` and the tail is `"hello"}` plus the newline. At cut 16 the head is a whole valid command and the tail is only the newline. A helper that answered as soon as the JSON was complete would then treat that newline as an empty line, and its reply to that would be surplus. That surplus shows up either in a following `read_line` or in `expect_clean_exit`, which expects `read_rest` to be empty.

Two more lines cover what a plain hello cannot. One carries a padding value made of a two-byte and a three-byte character, so cut 28 falls after `\xc3` and before `\xa9`; the reply must still be the normal hello reply, just as it is for the padding of plain letters. The other is `{"type":"hello"} 7`, which must be refused. Its first 16 bytes are a valid hello, so an early answer would be a greeting where a refusal belongs. I take the expected text from `parse_error_line`, so it comes from parsing the uncut line and stays the same for every cut.

The checks inside the loop should be fatal, because after one wrong reply every later one would be compared with the wrong slot. A fatal check only leaves the function it is in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Each reply check also prints the cut position. I leave out a last line that ends without a newline at end of input, since the right answer there is a separate question.

@@ -40,6 +40,19 @@
   EXPECT_EQ(helper.wait_exit(), 0);
   EXPECT_EQ(helper.read_rest(), "");
   EXPECT_EQ(helper.stderr_text(), "");
+}
+
+// Sends `line` once for every way of cutting it in two, the empty head and the empty tail included.
+// The head shares one small write with a hello, and the tail follows only after that hello has been
+// answered: the helper has then met the line while it was still unfinished.
+void expect_reply_for_every_cut(HelperProcess& helper, const std::string& line,
+                                const std::string& reply) {
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    ASSERT_TRUE(helper.write(std::string(kHello) + "\n" + line.substr(0, cut)));
+    ASSERT_EQ(helper.read_line(), kHelloReply) << "hello before the cut at " << cut;
+    ASSERT_TRUE(helper.write(line.substr(cut) + "\n"));
+    ASSERT_EQ(helper.read_line(), reply) << "cut at " << cut;
+  }
 }
 
 TEST(BadInput, TenMegabyteLines) {
@@ -60,6 +73,20 @@
       R"({"code":"invalid_command","message":"Command must be a JSON object.","type":"error"})");
   ASSERT_TRUE(helper.write_line(kHello));
   EXPECT_EQ(helper.read_line(), kHelloReply);
+  expect_clean_exit(helper);
+}
+
+TEST(BadInput, ShortLinesCutAtEveryByte) {
+  HelperProcess helper;
+  // With only the newline missing, the head is already a whole command; it must still wait.
+  ASSERT_NO_FATAL_FAILURE(expect_reply_for_every_cut(helper, kHello, kHelloReply));
+  // A two-byte and a three-byte UTF-8 character: some cuts fall inside one.
+  const std::string multibyte =
+      std::string(R"({"type":"hello","padding":")") + "\xc3\xa9\xe2\x82\xac" + R"("})";
+  ASSERT_NO_FATAL_FAILURE(expect_reply_for_every_cut(helper, multibyte, kHelloReply));
+  // Starts with a valid hello, so an answer given too early would be a greeting, not a refusal.
+  const std::string refused = R"({"type":"hello"} 7)";
+  ASSERT_NO_FATAL_FAILURE(expect_reply_for_every_cut(helper, refused, parse_error_line(refused)));
   expect_clean_exit(helper);
 }
 
